The report manager tests check log files too loosely. The routing test searches for fragments, so a missing, repeated or stray line can pass: nothing checks that "four" arrives in either log. The line format test checks the timestamp of its first line alone. Those tests and the control character test should compare a log's complete sequence of lines and require a well-formed prefix on each formatted line. Please also cover text lengths right at the cut limit, raw lines standing between formatted ones, and which lines survive when a small log is trimmed during logging.

The tests here are the main statement of what the report manager writes to disk, so they should fail when a log holds anything other than the intended lines. Several of them do not. They read the file as one string and look for a fragment, or they split it and look at part of each piece. Both styles leave room for errors that nobody would notice.

The routing test shows this most clearly. The second manager logs "one", "three", "sys" and "four" to two targets. For `quiet`, the test checks that "one" and "three" are absent and that "sys" is present. For `main`, it checks that "one" is present and "sys" is absent. The line "four" is logged and then never looked for in either file, and nothing says whether "three" reaches the main log.

Take a manager that loses "four" on its way to `quiet`. Under the present lines the content still contains "sys" and lacks the other two fragments, so the test passes. If the check compares the ordered list of texts, the file gives only "sys" where "sys", "four" is expected, and the test fails. The same comparison catches a line written twice, because the list is then one element too long.

The format test has a similar gap. A regular expression checks the whole first line, timestamp included. The second line is checked for its "7#>64#>" start and its text, and the third only for the part after the third "#>". A broken timestamp on the second or third line would go unnoticed. The control character test also takes only `section("#>", 3)`, so it says nothing about the three fields in front of the text.

All of these need the same thing: a reader that turns a log's content into its lines and is strict about the format. I put that reader in the anonymous namespace next to `File` and `Read`. It splits at each line feed and matches each line against the format: a decimal tag, a decimal category, a timestamp, the text, then a carriage return and a line feed. A match yields the tag, the category and the text. The timestamp is checked for shape and then dropped, because its value depends on when the test runs.

A line that does not match must not disappear, or the reader would hide the very faults it is meant to reveal. It comes back as a record with an empty tag and category, and its text is the whole line including its line end. A malformed line therefore differs from any expected text that has no line end. Raw lines, which are the text and a line feed only, come back in the same form, so a test can expect one by writing the "\n" explicitly. Content after the last line feed is also returned as a record.

I considered adding more `find` calls instead, one for each missing fragment. That would cover "four", but duplicates, order and unexpected lines would still pass, and each new case would need several negative checks. Comparing the raw file content directly is not practical either, because of the timestamps. Comparing vectors of `std::string` also gives a readable failure message, which the present searches do not.

The rewritten checks must be at least as strict as the ones they replace. In the format test, four records with tag "0", category "1" and text "abc" in the first say what the old expression said. In the control character test, the old split left an empty last element after the final "\r\n", which is why it expected two more elements than there are cases. The new list has one text per case plus the final error line, and the reader demands the line end on each formatted line. With the `std::size` calls gone from that test, `<iterator>` has no remaining purpose there, while `<vector>` is now needed.

In the first half of the routing test, the short log should hold exactly "short". I also log a level 3 line with the short log category. The comments beside `AddTarget` say that a target taking level 3 is not attached at manager level 2, while `shortLog` is attached because it takes level 2 only. The new line must therefore stay out even though its category fits. I compare only texts there, since that test is about routing and not about how a combined category is printed.

The cut limit deserves a boundary test. A text of 2000 characters shows that cutting happens, but it cannot distinguish `>` from `>=` or a limit that is off by one in the comparison. With `kLineLimit` at 1024, a text of 1024 characters must come back whole and one of 1025 must come back with 1024. A third text consists of 1024 accented letters and one further letter. It must keep all 1024 letters, which take 2048 bytes in UTF-8, so a cut that counted bytes would fail. The header exempts category 0x2000000 from the limit, so a raw text of 2048 characters stays whole.

Raw lines also need a case where they are not last in the file. The format test logs its raw line at the end, so nothing pins down what follows one. The new test puts two raw lines between two formatted ones and expects all four in order, with tags "3" and "8" on the formatted lines. A raw line that lost its line feed would merge with its neighbour and change the list.

The last new test joins the manager with the size limit. Two targets receive the same twenty lines, "line 10" to "line 29", one with ample room and one limited to 400 bytes. Each line takes 36 bytes: 6 for "0#>1#>", 19 for the timestamp, 2 for the separator, 7 for the text and 2 for the line end. The twelfth line brings the small log to 432 bytes, and the trim leaves 300. Each third line after that reaches 408 and leaves 300 again.

After the eighteenth line the small log therefore stands at 300 bytes, and the last two lines raise it to 372. That is ten complete lines of 36 bytes plus 12 bytes left over from "line 19". The test expects those 372 bytes to equal the end of the large log. It then sets the fragment aside and expects the texts "line 20" to "line 29". Using the large log as the reference avoids any assumption about the clock, since both targets should receive the same formatted line. That single formatting step is probably how the manager works, because `WriteToTargets` takes one finished line.

I leave the flushing case alone. Its lines pass through a batch on another thread, and whether a batch has exactly the same layout as directly logged lines still has to be checked before a strict comparison makes sense there. The program itself needs no change for any of this: the new expectations rest on the documented limit, the routing comments and the format already tested here.

@@ -9,8 +9,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QThread>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "agent/foundation/C_KWReportFile.h"
 #include "test/support/FaultyFileSystem.h"
@@ -21,6 +21,45 @@
   return QString::fromStdString(dir) + "/" + name;
 }
 std::string Read(const QString& path) { return nvtest::ReadFile(path.toStdString()); }
+
+// One line of a log. Of a formatted line (tag#>category#>time#>text, CR LF)
+// the tag, the category and the text; any other line, raw or malformed, has
+// only a text: the whole line with its line end.
+struct Record {
+  std::string tag;
+  std::string category;
+  std::string text;
+};
+
+// Every line of a log's content, in order.
+std::vector<Record> Records(const std::string& content) {
+  const QRegularExpression format(
+      "^(\\d+)#>(\\d+)#>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d#>([^\\r\\n]*)\\r\\n$");
+  std::vector<Record> records;
+  for (size_t from = 0; from < content.size();) {
+    const size_t feed = content.find('\n', from);
+    const size_t end = feed == std::string::npos ? content.size() : feed + 1;
+    const std::string line = content.substr(from, end - from);
+    const QRegularExpressionMatch match = format.match(QString::fromStdString(line));
+    if (match.hasMatch()) {
+      records.push_back({match.captured(1).toStdString(), match.captured(2).toStdString(),
+                         match.captured(3).toStdString()});
+    } else {
+      records.push_back({"", "", line});
+    }
+    from = end;
+  }
+  return records;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of those lines alone.
+Texts TextsOf(const std::string& content) {
+  Texts texts;
+  for (const Record& record : Records(content)) texts.push_back(record.text);
+  return texts;
+}
 }  // namespace
 
 TEST(ReportManager, LineFormatAndCuts) {
@@ -34,15 +73,16 @@
   m.Log("{\"raw\":1}", 5, 0x2000000, 9);  // raw: the text and a line feed only
   m.Log("nowhere", 0, 1, 0);
   m.Log("nowhere", 6, 1, 0);
-  QString content = QString::fromUtf8(Read(plain.GetFileName()));
-  QStringList lines = content.split("\r\n");
-  ASSERT_EQ(lines.size(), 4);
-  QRegularExpression first("^0#>1#>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d#>abc$");
-  EXPECT_TRUE(first.match(lines[0]).hasMatch()) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].startsWith("7#>64#>"));
-  EXPECT_EQ(lines[1].section("#>", 3), QString(1024, 'x'));
-  EXPECT_EQ(lines[2].section("#>", 3), QString(2000, 'e'));
-  EXPECT_EQ(lines[3], "{\"raw\":1}\n");
+  std::vector<Record> records = Records(Read(plain.GetFileName()));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].tag, "0");
+  EXPECT_EQ(records[0].category, "1");
+  EXPECT_EQ(records[0].text, "abc");
+  EXPECT_EQ(records[1].tag, "7");
+  EXPECT_EQ(records[1].category, "64");
+  EXPECT_EQ(records[1].text, std::string(1024, 'x'));
+  EXPECT_EQ(records[2].text, std::string(2000, 'e'));
+  EXPECT_EQ(records[3].text, "{\"raw\":1}\n");
 }
 
 TEST(ReportManager, ControlCharactersCannotForgeLines) {
@@ -63,11 +103,10 @@
   };
   for (const auto& c : cases) m.Log(c.text, 2, 1, 0);
   m.Log("   -Error-bad\nname", 1, 2048, 0);
-  QStringList lines = QString::fromUtf8(Read(plain.GetFileName())).split("\r\n");
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)) + 2);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(lines[static_cast<qsizetype>(i)].section("#>", 3), cases[i].written) << i;
-  EXPECT_EQ(lines[std::size(cases)].section("#>", 3), "   -Error-bad\\nname");
+  Texts expected;
+  for (const auto& c : cases) expected.push_back(c.written.toStdString());
+  expected.push_back("   -Error-bad\\nname");
+  EXPECT_EQ(TextsOf(Read(plain.GetFileName())), expected);
 }
 
 TEST(ReportManager, LevelAndCategoryRouting) {
@@ -85,9 +124,9 @@
   EXPECT_EQ(shortLog.GetTag(), 0x1234u);
   m.Log("err", 1, 2048, 0);  // no short-log category: written nowhere
   m.Log("short", 2, 0x1000000 | 2048, 0);
+  m.Log("deep", 3, 0x1000000, 0);  // its category, but above its level
   EXPECT_FALSE(QFile::exists(main.GetFileName()));
-  EXPECT_NE(Read(shortLog.GetFileName()).find("#>short\r\n"), std::string::npos);
-  EXPECT_EQ(Read(shortLog.GetFileName()).find("err"), std::string::npos);
+  EXPECT_EQ(TextsOf(Read(shortLog.GetFileName())), (Texts{"short"}));
 
   C_KWReportManager full;
   full.AddTarget(&main);
@@ -96,13 +135,66 @@
   full.Log("three", 3, 1, 0);
   full.Log("sys", 4, 0x40, 0);  // excluded from the main log
   full.Log("four", 4, 1, 0);
-  std::string q = Read(quiet.GetFileName());
-  EXPECT_EQ(q.find("one"), std::string::npos);
-  EXPECT_EQ(q.find("three"), std::string::npos);
-  EXPECT_NE(q.find("sys"), std::string::npos);
-  std::string mm = Read(main.GetFileName());
-  EXPECT_NE(mm.find("one"), std::string::npos);
-  EXPECT_EQ(mm.find("sys"), std::string::npos);
+  EXPECT_EQ(TextsOf(Read(quiet.GetFileName())), (Texts{"sys", "four"}));
+  EXPECT_EQ(TextsOf(Read(main.GetFileName())), (Texts{"one", "three", "four"}));
+}
+
+TEST(ReportManager, CutsOnlyTextsOverTheLimit) {
+  std::string dir = nvtest::MakeTempDir();
+  C_KWReportFile plain(File(dir, "p.log"), 5, false, 0, 1 << 20, false);
+  C_KWReportManager m;
+  m.AddTarget(&plain);
+  constexpr int limit = C_KWReportManager::kLineLimit;
+  const QString accented(limit, QChar(0xe9));
+  m.Log(QString(limit, 'a'), 2, 1, 0);              // exactly the limit: whole
+  m.Log(QString(limit + 1, 'b'), 2, 1, 0);          // one character more: cut
+  m.Log(accented + "z", 2, 1, 0);                   // characters count, not bytes
+  m.Log(QString(2 * limit, 'r'), 5, 0x2000000, 0);  // raw lines are never cut
+  EXPECT_EQ(TextsOf(Read(plain.GetFileName())),
+            (Texts{std::string(limit, 'a'), std::string(limit, 'b'), accented.toStdString(),
+                   std::string(2 * limit, 'r') + "\n"}));
+}
+
+TEST(ReportManager, RawLinesStandBetweenFormattedOnes) {
+  std::string dir = nvtest::MakeTempDir();
+  C_KWReportFile plain(File(dir, "p.log"), 5, false, 0, 1 << 20, false);
+  C_KWReportManager m;
+  m.AddTarget(&plain);
+  m.Log("before", 2, 1, 3);
+  m.Log("{\"n\":1}", 5, 0x2000000, 9);
+  m.Log("{\"n\":2}", 5, 0x2000000, 9);
+  m.Log("after", 4, 64, 8);
+  const std::string content = Read(plain.GetFileName());
+  ASSERT_EQ(TextsOf(content), (Texts{"before", "{\"n\":1}\n", "{\"n\":2}\n", "after"}));
+  EXPECT_EQ(Records(content)[0].tag, "3");
+  EXPECT_EQ(Records(content)[3].tag, "8");
+}
+
+TEST(ReportManager, TrimmedLogKeepsTheLatestLines) {
+  std::string dir = nvtest::MakeTempDir();
+  C_KWReportFile whole(File(dir, "w.log"), 5, false, 0, 1 << 20, false);
+  C_KWReportFile trimmed(File(dir, "t.log"), 5, false, 0, 400, false);
+  C_KWReportManager m;
+  m.AddTarget(&whole);
+  m.AddTarget(&trimmed);
+  Texts all;
+  for (int n = 10; n < 30; ++n) {
+    const QString text = "line " + QString::number(n);
+    all.push_back(text.toStdString());
+    m.Log(text, 2, 1, 0);
+  }
+  const std::string full = Read(whole.GetFileName());
+  const std::string kept = Read(trimmed.GetFileName());
+  EXPECT_EQ(TextsOf(full), all);
+  // A line has 36 bytes: the 12th makes 432 and leaves 300, and so does every
+  // third one after it (408); the last two then stand behind the 300.
+  ASSERT_EQ(full.size(), 720u);
+  ASSERT_EQ(kept.size(), 372u);
+  EXPECT_EQ(kept, full.substr(full.size() - kept.size()));
+  Texts texts = TextsOf(kept);
+  ASSERT_EQ(texts.size(), 11u);
+  texts.erase(texts.begin());  // what the cut left of "line 19"
+  EXPECT_EQ(texts, Texts(all.end() - 10, all.end()));
 }
 
 TEST(ReportFile, TrimsToThreeQuartersWhenOverTheLimit) {
